The tests for calling an expression's function through the page's forwarder do not cover a forwarder that catches what the function throws. Such an exception belongs to the page, so the host must see neither a native failure nor a log line, and the next call must still work. Please pin this down, so that a page error cannot be mistaken for a failure of the bridge.

The comment at the top of the file lists what is covered: a forwarder that works, one that is missing or lets an exception through, and text that does not parse. It then says that failures surface as a native exception plus one log line and never through the page's `handleException`. That leaves out the case where the page function throws and the forwarder catches the exception. If the bridge wrongly treated a caught exception as its own failure, none of the cases in that list would show it.

The distinction matters to callers. `PXJSUtil.h` says that `callExpressionThroughForwarder` raises a native failure for an expression that does not parse and for a broken forwarder. A forwarder that catches an exception is neither of these: it returns normally, so the bridge has nothing to report. The exception should reach `handleException` because the forwarder passes it there, and the log should stay empty.

I write a separate test and install a forwarder with a `try`/`catch` that calls `pd.util.handleException(exception, description)`. The fixture's own forwarder does not fit, because it records its arguments and then calls the callback unguarded, so a throw would escape it. Changing that forwarder in `EngineFixture.h` could alter what other tests record, so I replace it only inside this test. I also keep the case apart from the broken forwarders, since the expected outcome is the opposite: no native failure, an empty log and one `handleException` entry. I need no `expectFailure` here, because a `NativeException` that leaves the call fails the test by itself.

With the expression `(function() { ran++; throw 'thrown by the callback'; })`, the present cases as the opening comment lists them check nothing about a caught exception. In the new test, `callsJSON()` must give `[["handleException","thrown by the callback","Testing js callback exception"]]`. There is no `forward` entry, because the replacement forwarder does not record its arguments. I throw a string rather than an `Error`, because a string shows up in the JSON as it is, while an `Error` object would serialise without its message. A second call with `(function() { ran++; })` then gives `[2,1]` for `[ran, calls.length]`: both functions have run, and the harmless one adds no entry. This also guards against an exception that stays pending in the context and spoils the following call.

The log is checked once, after both calls. Nothing clears it between them, so a line from either call would still be there. The opening comment has to change too, because its sentence about `handleException` would be too broad once a case expects an entry from it. I limit that sentence to a broken forwarder and unparsable text, and say that an exception the forwarder catches stays in the page. The program itself needs no change, since the test only states what a forwarder that returns normally already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the path on which script text is evaluated to a function and that function is handed to
- * the page's forwarder. It covers a forwarder that works, one that is missing or lets an exception
- * through, and text that does not parse. Failures must surface as a native exception plus one log
- * line and never through the page's handleException. The cases run on the main thread, so results
- * can be read straight after the call.
+ * the page's forwarder. It covers a forwarder that works, one that catches what the function throws,
+ * one that is missing or lets an exception through, and text that does not parse. A broken forwarder
+ * and unparsable text must surface as a native exception plus one log line and never through the
+ * page's handleException; an exception the forwarder catches stays in the page. The cases run on the
+ * main thread, so results can be read straight after the call.
  */
 #include "page/engine/PXJSUtil.h"
 
@@ -82,6 +83,31 @@
     }
 }
 
+// The counterpart: the forwarder has dealt with the exception, so the host hears nothing of it.
+TEST_F(ExpressionThroughForwarderTest, AnExceptionTheForwarderCatchesStaysInThePage)
+{
+    evaluate(R"JS(
+        var ran = 0;
+        pd.util.forwardCallWithErrorHandling = function(callback, description) {
+            try {
+                return callback();
+            } catch (exception) {
+                pd.util.handleException(exception, description);
+            }
+        };
+    )JS");
+
+    // A native failure would leave this call as a C++ exception and fail the test.
+    PXJSUtil::callExpressionThroughForwarder(
+        "(function() { ran++; throw 'thrown by the callback'; })", context(), "Testing js callback exception");
+    EXPECT_EQ(callsJSON(), R"([["handleException","thrown by the callback","Testing js callback exception"]])");
+
+    // No exception is left pending in the context: the next function runs and reports nothing.
+    PXJSUtil::callExpressionThroughForwarder("(function() { ran++; })", context(), "Testing js callback exception");
+    EXPECT_EQ(evaluateToJSON("[ran, calls.length]"), "[2,1]");
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(ExpressionThroughForwarderTest, AnExpressionThatDoesNotParseCallsNothing)
 {
     auto failure = expectFailure(
